When a setup step in the archive stream tests fails, the test carries on. If the archive does not open, the body still looks up files in it. If a file is not found, its unset entry is still used to index the archive image. If a stream does not open, it is still read. One clear failure then turns into misleading follow-up failures, or a crash that hides the cause. A failed setup step should end the test there, and a failed open while checking a file's contents should end that file's check. Tests that pass today must still pass and keep their checks.

The fixture has four helpers, Build, FileKey, StoredBytes and ReadAll, and the tests treat their results as good without asking. That is fine while everything works. When something breaks, which is when a test earns its keep, the helpers let the test run on with data that was never filled in.

Build does use ASSERT_EQ on OpenArchiveFromFile, and it looks as if that protects the test. It does not. A googletest ASSERT macro only returns from the function it is written in, so a failed open leaves Build and the test body resumes on the next line. The record is then clear, as the header promises for a failed open, and every lookup that follows works on an archive that is not there.

FileKey has the next gap. It uses EXPECT_TRUE on FindArchiveEntry, then goes on to pass *entry to MakeFileKeyString. The tests declare ArchiveFileEntry e without an initialiser, and the struct has no member defaults. If the lookup fails without writing the entry, as it probably does, the fields are indeterminate. FileKey also ignores the result of MakeFileKeyString, although that function is declared to give -1 for a damaged directory table.

StoredBytes then makes matters worse, because it adds e.DataOffset to the header's DataOffset and builds a vector from raw iterator arithmetic on image_. With an image of 300 bytes, a data offset of 64, an entry offset of 0 and a from of 290, the start is 354. The present lines build an iterator beyond the end and read through it, which is undefined behaviour. With the new bounds, the first ASSERT_LE compares 354 with 300 and stops there. For a start of 299 and a count of 3, the first bound holds, and the second one compares 3 with the single remaining byte and fails.

ReadAll has the same shape. If ArchiveStreamOpen gives -1, the EXPECT_EQ records it and the helper still calls ArchiveStreamRead on a stream that never opened. For a default ArchiveStream, Entry.Size is 0, so the helper asks for 0 bytes and expects 0, with a null Archive pointer in the stream. Whether the read survives that is up to the implementation. If it does, the caller then compares an empty vector with the file's data and prints a second failure that says nothing new.

The fix has two halves. The helpers must stop at their own first failure, and the tests must notice that they stopped. For the first half I make FileKey and StoredBytes return void and hand their results back through pointers, because an ASSERT macro can only be used in a function that returns void. For the second half I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a new fatal failure.

There are other ways. Each call could be followed by a check of HasFatalFailure and a return, but that doubles the statements, and it also reacts to fatal failures from earlier in the test. Returning zero-filled vectors from StoredBytes would avoid the bad reads, but the loops would go on comparing zeros with real data and bury the cause. Giving every e an initialiser would only replace garbage offsets with zero offsets, so the test would still run on with an entry that was never found.

Reading a whole file deserves different treatment. The test with the four Huffman spans checks "whole", "split", "big" and "noise" one after another, and those checks do not depend on each other. Ending the test at the first bad file would lose information. So I replace ReadAll with ExpectContents, which takes the expected bytes, and I call it without the wrapper. If the open fails, its ASSERT_EQ ends that one check, and the next file is still tried. The messages carry the path, so it is clear which file went wrong.

ExpectContents keeps what ReadAll and its callers check between them: the open result, a read count equal to Entry.Size, and equality with the expected data. The stream is closed before the contents are compared, and a short read is still reported on its own because that check stays an EXPECT_EQ.

One case slips past a bounds check. In LzUnderPartialHuffmanSpan the offset passed to StoredBytes is e.HuffmanSize, and nothing there asserts that the file is Huffman-coded at all. An uncoded file has ArchiveNone in that field, which is all ones. Added to a base of 64, the sum wraps round to 63, which lies inside the image. The range would look valid while it points at the byte before the file. I therefore assert that HuffmanSize is not ArchiveNone before the middle is fetched. The test asks for ArchiveCodingLzHuffman and its middle check already relies on a real code size, so this holds today. The split test needs no such line, because it already asserts the exact HuffmanSize just above.

TablesBlockRunStartsAtKeyIndexZero does its own indexing, image_[at + j] for j up to TablesSize, so it needs the same care. After a failed open TablesSize is 0, and the loop compares nothing at all, so stopping at Build matters here too. For an open archive I also assert that the block lies within image_. Those options set PlainTables, so the stored block and the decoded one have the same length, and the existing byte comparison already depends on that.

For MakeFileKeyString I compare against -1 and not against 0. The declaration only documents -1 as the failure value, and a test helper should not invent a stricter contract for success.

ReadsSeeksAndTheEndOfFile calls Build inside a loop over two codings. ASSERT_NO_FATAL_FAILURE works there because it returns from the whole body, which is right: the second pass needs a clear record and an archive that opens. I stream coding into that message, since otherwise the report would not say which pass failed. The Build calls contain braces and commas, but the commas all sit inside Build's own parentheses, so the preprocessor sees one macro argument.

No extra test case is needed, since these are failure paths of the fixture itself, and exercising them would mean provoking failures on purpose. What has to hold is that on a healthy build the same comparisons run with the same values: the key indices (100 + 5 + j) % 7, (5000 + j) % 7, (2049 + HuffmanSize) % 7 and (6000 + HuffmanSize + j) % 7 are untouched. A reviewer can check the rest by temporarily giving FileKey a wrong path and seeing the test end with that path in the message.

@@ -16,6 +16,9 @@
 
 class ArchiveStreamTest : public ::testing::Test {
  protected:
+  // A failed ASSERT leaves only the helper it is in, so tests call Build, FileKey and StoredBytes
+  // inside ASSERT_NO_FATAL_FAILURE: without an open archive, an entry or its bytes there is
+  // nothing left to check.
   void Build(std::vector<ArchiveTreeNode> children, const ArchiveWriteOptions& options) {
     path_ = folder_.Path("s.dat");
     image_ = WriteArchive(path_, std::move(children), options);
@@ -23,28 +26,32 @@
   }
   void TearDown() override { CloseArchive(&archive_); }
 
-  // The key a file of this archive is scrambled with.
-  ArchiveKey FileKey(const std::string& path, ArchiveFileEntry* entry) {
+  // Finds a file of this archive: its entry and the key it is scrambled with.
+  void FileKey(const std::string& path, ArchiveFileEntry* entry, ArchiveKey* key) {
     uint64_t dir = 0;
-    EXPECT_TRUE(FindArchiveEntry(&archive_, path, entry, &dir));
+    ASSERT_TRUE(FindArchiveEntry(&archive_, path, entry, &dir)) << path;
     std::string keyString;
-    MakeFileKeyString(archive_, dir, *entry, &keyString);
-    ArchiveKey key;
-    MakeArchiveKey(keyString.data(), keyString.size(), &key);
-    return key;
-  }
-  // The stored bytes of a file, read straight from the archive image.
-  Bytes StoredBytes(const ArchiveFileEntry& e, size_t from, size_t count) {
+    ASSERT_NE(MakeFileKeyString(archive_, dir, *entry, &keyString), -1) << path;
+    MakeArchiveKey(keyString.data(), keyString.size(), key);
+  }
+  // The stored bytes of a file, read straight from the archive image. The range must lie inside
+  // the image.
+  void StoredBytes(const ArchiveFileEntry& e, size_t from, size_t count, Bytes* out) {
     size_t at = archive_.Header.DataOffset + e.DataOffset + from;
-    return Bytes(image_.begin() + at, image_.begin() + at + count);
-  }
-  Bytes ReadAll(const std::string& path) {
+    ASSERT_LE(at, image_.size()) << "from " << from;
+    // Compared with what is left after `at`, so a large count cannot wrap round.
+    ASSERT_LE(count, image_.size() - at) << "from " << from;
+    out->assign(image_.begin() + at, image_.begin() + at + count);
+  }
+  // Checks that a file opens and reads whole as `data`. A file that does not open ends this check
+  // alone: files are independent, so tests call it directly and go on to the next one.
+  void ExpectContents(const std::string& path, const Bytes& data) {
     ArchiveStream s;
-    EXPECT_EQ(ArchiveStreamOpen(&s, &archive_, path, 0), 0) << path;
+    ASSERT_EQ(ArchiveStreamOpen(&s, &archive_, path, 0), 0) << path;
     Bytes out(s.Entry.Size);
-    EXPECT_EQ(ArchiveStreamRead(&s, out.data(), out.size()), out.size());
+    EXPECT_EQ(ArchiveStreamRead(&s, out.data(), out.size()), out.size()) << path;
     ArchiveStreamClose(&s);
-    return out;
+    EXPECT_EQ(out, data) << path;
   }
 
   TempFolder folder_;
@@ -57,12 +64,15 @@
 // byte 5 of this 100-byte file that is (100 + 5) % 7 = 0.
 TEST_F(ArchiveStreamTest, StoredFileBytesUseKeyIndexOfSizePlusOffset) {
   const Bytes data = NoiseBytes(100, 4);
-  Build({Folder("img", {File("x.png", data)})}, KeyedOptions("K3y9", ArchiveCodingStore));
-  ArchiveFileEntry e;
-  ArchiveKey key = FileKey("img/x.png", &e);
+  ASSERT_NO_FATAL_FAILURE(
+      Build({Folder("img", {File("x.png", data)})}, KeyedOptions("K3y9", ArchiveCodingStore)));
+  ArchiveFileEntry e;
+  ArchiveKey key;
+  ASSERT_NO_FATAL_FAILURE(FileKey("img/x.png", &e, &key));
   ASSERT_EQ(e.LzSize, ArchiveNone);
   ASSERT_EQ(e.HuffmanSize, ArchiveNone);
-  Bytes raw = StoredBytes(e, 5, 10);
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(StoredBytes(e, 5, 10, &raw));
   for (size_t j = 0; j < 10; j++) {
     EXPECT_EQ(raw[j] ^ key.Bytes[(100 + 5 + j) % 7], data[5 + j]) << j;
   }
@@ -84,16 +94,19 @@
 
 TEST_F(ArchiveStreamTest, CodedFileRunStartsAtKeyIndexOfSize) {
   const Bytes data = TextBytes(5000);
-  Build({File("lz.txt", data)}, KeyedOptions("K3y9", ArchiveCodingLz));
-  ArchiveFileEntry e;
-  ArchiveKey key = FileKey("lz.txt", &e);
+  ASSERT_NO_FATAL_FAILURE(
+      Build({File("lz.txt", data)}, KeyedOptions("K3y9", ArchiveCodingLz)));
+  ArchiveFileEntry e;
+  ArchiveKey key;
+  ASSERT_NO_FATAL_FAILURE(FileKey("lz.txt", &e, &key));
   Bytes lz = LzEncode(data.data(), data.size());
   ASSERT_EQ(e.LzSize, lz.size());
-  Bytes raw = StoredBytes(e, 0, lz.size());
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(StoredBytes(e, 0, lz.size(), &raw));
   // The LZ stream's run starts at the file size, 5000, not at zero, so its byte j uses key index
   // (5000 + j) % 7.
   for (size_t j = 0; j < 20; j++) EXPECT_EQ(raw[j] ^ key.Bytes[(5000 + j) % 7], lz[j]) << j;
-  EXPECT_EQ(ReadAll("lz.txt"), data);
+  ExpectContents("lz.txt", data);
 }
 
 TEST_F(ArchiveStreamTest, TablesBlockRunStartsAtKeyIndexZero) {
@@ -101,8 +114,11 @@
   // Plain tables keep the tables block uncoded, so its scrambled bytes can be checked one for one
   // against the decoded Tables.
   options.PlainTables = true;
-  Build({File("a", ToBytes("x"))}, options);
+  ASSERT_NO_FATAL_FAILURE(Build({File("a", ToBytes("x"))}, options));
   size_t at = archive_.Header.TablesOffset;
+  // The uncoded block is as long as the decoded one, and all of it must lie inside the image.
+  ASSERT_LE(at, image_.size());
+  ASSERT_LE(archive_.TablesSize, image_.size() - at);
   for (size_t j = 0; j < archive_.TablesSize; j++) {
     ASSERT_EQ(image_[at + j] ^ archive_.Key.Bytes[j % 7], archive_.Tables[j]) << j;
   }
@@ -117,17 +133,20 @@
   const Bytes bigNoise = NoiseBytes(9000, 8);
   ArchiveWriteOptions options = KeyedOptions("K3y9", ArchiveCodingHuffman);
   options.HuffmanSpan = 1;
-  Build({File("whole", whole), File("split", split), File("big", big), File("noise", bigNoise)},
-        options);
-  ArchiveFileEntry e;
-  FileKey("whole", &e);
+  ASSERT_NO_FATAL_FAILURE(Build(
+      {File("whole", whole), File("split", split), File("big", big), File("noise", bigNoise)},
+      options));
+  ArchiveFileEntry e;
+  ArchiveKey key;
+  ASSERT_NO_FATAL_FAILURE(FileKey("whole", &e, &key));
   EXPECT_EQ(e.HuffmanSize, HuffmanEncode(whole.data(), whole.size()).size());
-  ArchiveKey key = FileKey("split", &e);
+  ASSERT_NO_FATAL_FAILURE(FileKey("split", &e, &key));
   // The split file's Huffman code covers only its first and last 1024 bytes, joined.
   Bytes ends(split.begin(), split.begin() + 1024);
   ends.insert(ends.end(), split.end() - 1024, split.end());
   ASSERT_EQ(e.HuffmanSize, HuffmanEncode(ends.data(), ends.size()).size());
-  Bytes middle = StoredBytes(e, e.HuffmanSize, 1);
+  Bytes middle;
+  ASSERT_NO_FATAL_FAILURE(StoredBytes(e, e.HuffmanSize, 1, &middle));
   // The first uncoded byte is split[1024]; it follows the code, so its key index is (2049 +
   // HuffmanSize) % 7.
   EXPECT_EQ(middle[0] ^ key.Bytes[(2049 + e.HuffmanSize) % 7], split[1024]);
@@ -137,31 +156,35 @@
     ASSERT_EQ(ArchiveStreamOpen(&s, &archive_, name, 0), 0) << name;
     ArchiveStreamClose(&s);
   }
-  EXPECT_EQ(ReadAll("whole"), whole);
-  EXPECT_EQ(ReadAll("split"), split);
-  EXPECT_EQ(ReadAll("big"), big);
-  EXPECT_EQ(ReadAll("noise"), bigNoise);
+  ExpectContents("whole", whole);
+  ExpectContents("split", split);
+  ExpectContents("big", big);
+  ExpectContents("noise", bigNoise);
 }
 
 TEST_F(ArchiveStreamTest, LzUnderPartialHuffmanSpan) {
   const Bytes data = NoiseBytes(6000, 12);  // its LZ stream is longer than 2 KiB
   ArchiveWriteOptions options = KeyedOptions("K3y9", ArchiveCodingLzHuffman);
   options.HuffmanSpan = 1;
-  Build({File("f", data), File("short", TextBytes(300))}, options);
-  ArchiveFileEntry e;
-  ArchiveKey key = FileKey("f", &e);
+  ASSERT_NO_FATAL_FAILURE(Build({File("f", data), File("short", TextBytes(300))}, options));
+  ArchiveFileEntry e;
+  ArchiveKey key;
+  ASSERT_NO_FATAL_FAILURE(FileKey("f", &e, &key));
   Bytes lz = LzEncode(data.data(), data.size());
   ASSERT_EQ(e.LzSize, lz.size());
   // An LZ stream over 2048 bytes makes the span partial, so an uncoded LZ middle follows the code.
   ASSERT_GT(lz.size(), 2048u);
-  Bytes middle = StoredBytes(e, e.HuffmanSize, 3);
+  // ArchiveNone as an offset would wrap round to the byte before the file, inside the image.
+  ASSERT_NE(e.HuffmanSize, ArchiveNone);
+  Bytes middle;
+  ASSERT_NO_FATAL_FAILURE(StoredBytes(e, e.HuffmanSize, 3, &middle));
   for (size_t j = 0; j < 3; j++) {
     // The middle starts right after the 1 KiB head of the LZ stream, so its byte j is lz[1024 +
     // j].
     EXPECT_EQ(middle[j] ^ key.Bytes[(6000 + e.HuffmanSize + j) % 7], lz[1024 + j]);
   }
-  EXPECT_EQ(ReadAll("f"), data);
-  EXPECT_EQ(ReadAll("short"), TextBytes(300));
+  ExpectContents("f", data);
+  ExpectContents("short", TextBytes(300));
 }
 
 TEST_F(ArchiveStreamTest, ReadsSeeksAndTheEndOfFile) {
@@ -169,7 +192,8 @@
   // The same reads and seeks run on a stored file and on an LZ plus Huffman coded one; the archive
   // is rebuilt each pass.
   for (int coding : {ArchiveCodingStore, ArchiveCodingLzHuffman}) {
-    Build({File("f", data)}, KeyedOptions("K3y9", coding));
+    ASSERT_NO_FATAL_FAILURE(Build({File("f", data)}, KeyedOptions("K3y9", coding)))
+        << "coding " << coding;
     ArchiveStream s;
     ASSERT_EQ(ArchiveStreamOpen(&s, &archive_, "f", 0), 0);
     Bytes buf(100);
@@ -203,7 +227,8 @@
 
 TEST_F(ArchiveStreamTest, TwoStreamsReadIndependently) {
   const Bytes a = NoiseBytes(500, 1), b = NoiseBytes(700, 2);
-  Build({File("a", a), File("b", b)}, KeyedOptions("K3y9", ArchiveCodingStore));
+  ASSERT_NO_FATAL_FAILURE(
+      Build({File("a", a), File("b", b)}, KeyedOptions("K3y9", ArchiveCodingStore)));
   ArchiveStream sa, sb;
   ASSERT_EQ(ArchiveStreamOpen(&sa, &archive_, "a", 0), 0);
   ASSERT_EQ(ArchiveStreamOpen(&sb, &archive_, "b", 0), 0);
@@ -225,7 +250,8 @@
 }
 
 TEST_F(ArchiveStreamTest, EmptyFilesAndMissingFiles) {
-  Build({File("empty", {}), Folder("dir", {})}, KeyedOptions("K3y9"));
+  ASSERT_NO_FATAL_FAILURE(
+      Build({File("empty", {}), Folder("dir", {})}, KeyedOptions("K3y9")));
   ArchiveStream s;
   ASSERT_EQ(ArchiveStreamOpen(&s, &archive_, "empty", 0), 0);
   unsigned char b;
